FragmentCounterTest checks that the counter puts the depth test back only once, after the last drawing, and looks only at the depth function. A depth write mask left off, or state leaking from an earlier way of counting, can slip through. The test should catch both, because such a leak would spoil the next drawing's counts.

The test reads GL_DEPTH_FUNC a single time, after the Rasterized drawing, and compares it with GL_LESS. That is narrower than its message, "the counter puts the depth test back". FragmentCounter keeps both a savedDepthFunc and a savedDepthMask, so it probably overrides the write mask as well as the function, yet the mask is not part of this check. The position is also weak: when the check fails, it does not say which way of counting left the state wrong, and a later drawing could hide an earlier leak.

I check the state where each drawing ends, in drawScene, once collect() has returned. Every way of counting then gets the same two checks, and the failure message carries the value of how. Repeating the checks in the test body after each call would also work, but a new drawing could easily be added without them. I wait until after collect() because the existing check also reads the state at that point, and I do not want to demand an earlier restore than the counter promises. The GL_LESS expectation therefore moves and is not lost. The mask should be GL_TRUE, since the fixture's scene relies on depth writes to hide one part behind another; I infer this from the counts the test expects.

Suppose Rasterized restores the function but leaves the write mask at GL_FALSE. Today depthFunc reads GL_LESS, glGetError has nothing to report, and the test passes. With the new check, depthMask reads 0 where GL_TRUE is 1, and the test fails naming way 1, which is Rasterized.

I also count the scene as Passed once more at the end and compare the whole map with the first Passed result. This pins down the effect on the counts as well as the state variables. If GL_ALWAYS stayed in force, for instance, the hidden part would count all 614400 pixels of the 1024 x 600 window, as it does under Rasterized, where the depth test should give 0. The glGetError check stays last, so it covers the extra drawing too.

@@ -38,7 +38,16 @@
         quad(-1.0f, p.right, p.z);
         probe.ends(p.part, 0);
     }
-    return counter.collect();
+    auto counts = counter.collect();
+
+    // Checked after every drawing, so that no way of counting hides what another one left behind.
+    GLint depthFunc = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    EXPECT_EQ(depthFunc, GL_LESS) << "the counter puts the depth test back, counting way " << how;
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_EQ(depthMask, GL_TRUE) << "the counter puts the depth writes back, counting way " << how;
+    return counts;
 }
 
 class FragmentCounterTest : public testing::Test {
@@ -85,9 +94,9 @@
     EXPECT_EQ(rasterized.at(half), Pixels / 2);
     EXPECT_EQ(rasterized.at(hidden), Pixels);
 
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_LESS) << "the counter puts the depth test back";
+    // As drawn once more: a depth test or depth writes left changed by the other two ways would show here.
+    const auto passedAgain = drawScene(counter, FragmentCounter::Passed);
+    EXPECT_EQ(passedAgain, passed) << "the other ways of counting leave nothing behind";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
